The range test for the saved game in progress cannot fail for an out-of-range score, because an accepted record would satisfy it too. Make each case prove by itself that the record is dropped, and show that an in-range record is still kept.

ContinueRecordRanges writes one out-of-range word into the record at offset 2640, stamps a fresh CRC, loads the file and expects `LoadedContinue().score` to be 0. That works when the damaged word is another field, because an accepted record would then show the score already in the file, 900. It does not work for the case `{2, 0}`, where word 2 is the score itself. If the loader accepted that record, the loaded score would also be 0 and the check would pass, so this case proves nothing.

Two smaller weaknesses sit in the same loop. Nothing returns the program to its start state between cases, so the 5000 in the first table row, or an empty loaded record, may simply be left over from the previous case. Also, every case expects a rejection, so a wrong offset or a badly computed CRC would make all of them pass for the wrong reason.

I check `LoadedContinue().valid` as well as the score. The hand-built record stores 1 there, and no case alters that word, so it tells a kept record from a dropped one whichever field is damaged. Picking a different field to check for the score case alone would also work, but it would need a special case in the loop. For the control I write 900 back into the score and go through the same CRC stamping. The record must then survive, which shows that the range and not the stamping causes the other rejections. I avoid guessing at exact upper limits, since the test would then assert bounds that I have not confirmed. A dropped record should leave `valid` at 0, probably because the loader leaves the whole record empty.

With `{2, 0}` and a loader that wrongly accepts it, the present check compares 0 with 0 and passes, while the new one compares a `valid` of 1 with 0 and fails. With `{7, 5}` wrongly accepted, the score check already fails on 900, and it stays in place. `ScoreFileReset` also restores the default path, so the path has to be set again before each load. Two cases now use word 2, so the trace message has to include the value as well.

@@ -221,15 +221,29 @@
   const struct {
     size_t word;
     uint32_t value;
-  } cases[] = {{2, 0}, {3, 0}, {4, 0xFFFFFFFFu}, {5, 0}, {6, 0}, {7, 5}};
+    bool kept;
+  } cases[] = {
+      {2, 900, true},  // the score the file already has: the record stays
+      {2, 0, false},
+      {3, 0, false},
+      {4, 0xFFFFFFFFu, false},
+      {5, 0, false},
+      {6, 0, false},
+      {7, 5, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << "word " << c.word << " = " << c.value);
+    ScoreFileReset();
+    GameFlowReset();
+    ScoreFilePathSet(File().c_str());
     std::vector<unsigned char> b = HandBuiltFile();
     Put32(b, 2640 + 4 * c.word, c.value);
     Put32(b, 2640 + 292, Crc32(&b[2640], 292, 0));
     WriteBytes(File(), b);
     EXPECT_EQ(ScoreFileLoad(), 1);
-    EXPECT_EQ(LoadedContinue().score, 0);
+    // The score alone cannot tell a dropped record from one with score 0.
+    EXPECT_EQ(LoadedContinue().valid, c.kept ? 1u : 0u);
+    EXPECT_EQ(LoadedContinue().score, c.kept ? 900 : 0);
     EXPECT_EQ(Scores().rows[0].score, 5000);
   }
 }
